In the wallpaper options dialog, what a row edits is worked out from its position and the wallpaper type stored when it is selected. If the stored type changes while the rows are on screen, selecting the clock skin row can open the folder browser. A row should open the editor for the option it shows, whatever has been stored since. After an edit that rebuilds the rows, the cursor should return to the edited option, or to the type row if that option is gone. The type popup should not rely on two lists kept in the same order.

The rows that CargarItems builds are plain ZListBoxItem objects with a name and a value. Nothing in them says which option they show. brClicked therefore works the meaning out afterwards: it takes the current row number, reads Am::Walltype from the settings file, and tests combinations of the two. Row 1 means the folder under the changer type and the skin under the clock type.

The problem is that the two halves of that test come from different moments. The rows were filled when the list was last built, while the type is read when the user presses select. If the stored type has changed in between, the number is interpreted against a layout that is not on screen. The row the user reads and the editor that opens then disagree.

A concrete case shows it. The list is built while the type is Wallclock, so row 1 is the skin and row 2 the folder. The stored type then becomes Wallchanger without a rebuild. Selecting row 1 matches the condition for the changer type with row 1, and chooseFolder(1) runs although the row shows a skin. With the option held in the row, the same select reaches chooseSkin.

The ordinary case must not move. With Wallclock stored and the list fresh, selecting row 2 calls chooseFolder(2) under the present conditions. Under the new code the third entry of the clock layout is Option::Folder, so the same call is made with the same argument. Row 0 is the type in every layout, just as the first branch treats it now.

MyBaseDlg keeps delivering timers and messages while a dialog runs, and brClicked itself calls processEvents before it looks at the row. So there is room for a change behind the list. Whether anything in the program writes the wallpaper type at such a moment still has to be checked. Even if nothing does today, the dialog should not depend on that.

I let the row carry its option. ZListBoxItem has a virtual destructor and the list owns its rows, so a small OptionItem subclass fits and is destroyed correctly through the base pointer. A parallel list of options in the dialog would also work, but it would need a new member and would be one more thing to keep in step with the rows. Storing only the type at build time would fix the stale read but would leave the paired conditions in place.

The layout still has to be written down once, because WallOptions::Row holds only a name and a value. I put it in optionsOf, which returns the options in row order for a type. This replaces conditions spread over five branches with one short list per type. The dependency on the order that WallOptions::rows gives remains, and the comments say so, but it now sits in a single function that is used when the rows are made.

The clock type can have fewer rows than its layout, because the folder and the interval belong to it only when the skin runs a slideshow. CargarItems loops over the rows and not over the options, so surplus options are simply unused. In the other direction, a row beyond the end of the layout gets Option::Nothing and a select on it does nothing, which matches the present rule that a row fitting no case is ignored. The animate type is the one place where the present test is looser, since any row but the first opens the file browser. Its only option besides the type is the animation's file, so the two agree.

CargarItems reads the type just before it asks for the rows, and WallOptions::rows reads the settings file again by itself. There is no event processing between the two reads, so within the program they should see the same content. I keep the store inside the small storedType function, so it is closed before anything else opens the file.

Lifetime needs care, because reload rebuilds the list and thereby deletes its rows. brClicked must not hold a pointer to the current item while an editor runs. optionOf returns the option by value, and the switch uses that value and the row number only. It also checks the bounds, so a current row of -1 still leads to no action. The cast to OptionItem is sound as long as CargarItems is what fills the list, and its comment states that condition.

The cursor has the same weakness in a smaller form. chooseAnimation and chooseSkin go back to a literal row 1, and reload sets whatever number it receives on the rebuilt list. I make reload read the option at that row before the rebuild and look it up afterwards. In the fresh clock case the skin is at row 1 before and after, so the cursor lands where it does now. In the stale case above, the rebuilt changer rows have no skin, and the cursor goes to row 0, the type row, instead of resting on the folder.

I considered giving reload an Option parameter, which would read more directly. It is declared in the class with an int, and chooseFolder and chooseInterval take a row number as well, so I keep those signatures. The translation from row to option inside reload costs two calls, and the literal row 1 becomes a rowOf call in the two editors that use it.

The type popup ties meaning to position too. Its labels and the types list are separate and must be kept in the same order, with a comment as the only safeguard. I pair each label with its value in a local Choice struct and derive the labels from it. The order and the stored values do not change: index 1 still writes Wallchanger, and Animate is still not offered.

A test should pin each stored type to its editors with a freshly built list, including a clock skin that allows the slideshow. A second test should build the rows for Wallclock, write Wallchanger to the settings file, select row 1 and expect the skin popup. When it finishes, the cursor should be on row 0. For the type popup, checking each of the three rows in turn and reading back the stored value is enough to protect the pairing.

@@ -1,10 +1,11 @@
 /*
  * Shows the wallpaper options as list rows and turns a select on a row into the matching editor.
- * The rows carry no identity of their own: brClicked derives a row's meaning from its position and
- * the wallpaper type stored at that moment, so its tests must agree with the row order
- * WallOptions::rows gives. The editors open short-lived stores on the settings file and, unless
- * they leave early, finish in reload, which rebuilds the list and puts the cursor back. No setting
- * is kept in the dialog between selections.
+ * Each row carries the option it shows, given to it when CargarItems builds the list, so a select
+ * edits what the row says even if the stored wallpaper type has changed since. optionsOf is the one
+ * place that must agree with the row order WallOptions::rows gives. The editors open short-lived
+ * stores on the settings file and, unless they leave early, finish in reload, which rebuilds the
+ * list and puts the cursor back on the edited option. No setting's value is kept in the dialog
+ * between selections except as the text of its row.
  */
 #include "dialogs/ZWall.h"
 
@@ -32,10 +33,66 @@
 
 const QString StartFolder = QStringLiteral("/");
 
+// What a select on a row edits; Nothing for a row without an editor.
+enum class Option { Nothing, Type, Skin, Folder, Interval, Animation };
+
+// A row that knows which option it shows.
+class OptionItem : public ZListBoxItem
+{
+public:
+    OptionItem(ZListBox *container, Option option)
+        : ZListBoxItem(container), m_option(option)
+    {
+    }
+
+    Option option() const { return m_option; }
+
+private:
+    Option m_option;
+};
+
+// The options of a wallpaper type in the order WallOptions::rows lists them. The clock's folder
+// and interval have rows only when its skin runs a slideshow.
+QList<Option> optionsOf(const QString &type)
+{
+    if (type == Am::WalltypeChanger)
+        return {Option::Type, Option::Folder, Option::Interval};
+    if (type == Am::WalltypeClock)
+        return {Option::Type, Option::Skin, Option::Folder, Option::Interval};
+    if (type == Am::WalltypeAnimate)
+        return {Option::Type, Option::Animation};
+    return {Option::Type};
+}
+
+// The store is closed on return, before anything else opens one on the same file.
+QString storedType()
+{
+    const ZConfig settings(Settings::settingsPath());
+    return Settings::read(settings, Am::Walltype);
+}
+
+// The cast relies on CargarItems being what fills the list.
+Option optionOf(const ZListBox &list, int row)
+{
+    if (row < 0 || row >= list.count())
+        return Option::Nothing;
+    return static_cast<const OptionItem *>(list.item(row))->option();
+}
+
+// The row showing the option, or the type row when no row does.
+int rowOf(const ZListBox &list, Option option)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (optionOf(list, row) == option)
+            return row;
+    }
+    return TypeRow;
+}
+
 } // namespace
 
-// The rows are filled before returnPressed is connected. Sorting is off because brClicked depends
-// on the rows' positions.
+// The rows are filled before returnPressed is connected. Sorting is off so that the type row stays
+// first, with the type's own options after it.
 ZWall::ZWall(const DesktopContext &desktop)
     : MyBaseDlg(desktop)
 {
@@ -61,9 +118,10 @@
 void ZWall::CargarItems()
 {
     m_list->clear();
+    const QList<Option> options = optionsOf(storedType());
     const QList<WallOptions::Row> rows = WallOptions::rows(context().appDir, context().language);
     for (int i = 0; i < rows.size(); ++i) {
-        auto *item = new ZListBoxItem(m_list);
+        auto *item = new OptionItem(m_list, options.value(i, Option::Nothing));
         item->appendSubItem(1, rows.at(i).name);
         item->appendSubItem(1, rows.at(i).value);
         m_list->insertItem(item, i);
@@ -76,27 +134,26 @@
     // handled.
     QCoreApplication::processEvents();
     const int row = m_list->currentItem();
-    if (row < 0)
-        return;
-    QString type;
-    {
-        // The block ends this store before an editor opens one of its own on the same file.
-        const ZConfig settings(Settings::settingsPath());
-        type = Settings::read(settings, Am::Walltype);
-    }
-    if (row == TypeRow) {
-        // Row 0 is the type whatever is stored; the others shift with it. With the clock type, row
-        // 1 is the skin, row 2 the folder and row 3 the interval; with the changer, folder and
-        // interval are rows 1 and 2. A row that fits no case does nothing.
+    // Only the option's value is used, never the item: the editors rebuild the list, which deletes
+    // its rows.
+    switch (optionOf(*m_list, row)) {
+    case Option::Type:
         chooseType();
-    } else if ((type == Am::WalltypeChanger && row == 1) || (type == Am::WalltypeClock && row == 2)) {
+        break;
+    case Option::Skin:
+        chooseSkin();
+        break;
+    case Option::Folder:
         chooseFolder(row);
-    } else if ((type == Am::WalltypeChanger && row == 2) || (type == Am::WalltypeClock && row == 3)) {
+        break;
+    case Option::Interval:
         chooseInterval(row);
-    } else if (type == Am::WalltypeAnimate) {
+        break;
+    case Option::Animation:
         chooseAnimation();
-    } else if (type == Am::WalltypeClock && row == 1) {
-        chooseSkin();
+        break;
+    case Option::Nothing:
+        break;
     }
 }
 
@@ -105,18 +162,28 @@
     ZSingleSelectDlg popup(text(Texts::Wall::WallType), QString(), nullptr, "ZSingleSelectDlg",
                            true, 0, 0);
     setUpPopup(popup, Texts::Common::MenuSelect);
-    // These labels and the types list below must stay in the same order, since the checked index
-    // picks the stored value: index 1 writes WalltypeChanger.
-    popup.addItemsList({text(Texts::Wall::Default), text(Texts::Wall::WallChanger),
-                        text(Texts::Wall::WallClock)});
+    // Each label stands beside the value it stores.
+    struct Choice
+    {
+        QString label;
+        QString type;
+    };
     // Animate is kept when stored but never offered.
-    const QStringList types{Am::WalltypeDefault, Am::WalltypeChanger, Am::WalltypeClock};
+    const QList<Choice> choices{
+        {text(Texts::Wall::Default), Am::WalltypeDefault},
+        {text(Texts::Wall::WallChanger), Am::WalltypeChanger},
+        {text(Texts::Wall::WallClock), Am::WalltypeClock},
+    };
+    QStringList labels;
+    for (const Choice &choice : choices)
+        labels.append(choice.label);
+    popup.addItemsList(labels);
     if (popup.exec() != ZPopup::Accepted)
         return;
-    for (int i = 0; i < types.size(); ++i) {
+    for (int i = 0; i < choices.size(); ++i) {
         if (popup.getListBox()->itemChecked(i)) {
             ZConfig settings(Settings::settingsPath());
-            settings.writeEntry(Am::Group, Am::Walltype.key, types.at(i));
+            settings.writeEntry(Am::Group, Am::Walltype.key, choices.at(i).type);
             break;
         }
     }
@@ -169,9 +236,7 @@
         ZBrowser3 browser(context(), StartFolder);
         browser.exec();
     }
-    // Any row but the first opens this browser for the animate type, yet the cursor comes back to
-    // row 1.
-    reload(1);
+    reload(rowOf(*m_list, Option::Animation));
 }
 
 void ZWall::chooseSkin()
@@ -195,12 +260,14 @@
             }
         }
     }
-    reload(1);
+    reload(rowOf(*m_list, Option::Skin));
 }
 
 void ZWall::reload(int row)
 {
-    // The rebuild clears the list, so the cursor can only be set after it.
+    // The rebuild deletes the rows, so the edited option is read before it and looked up after it.
+    // When the new rows do not have that option, the cursor goes to the type row.
+    const Option edited = optionOf(*m_list, row);
     CargarItems();
-    m_list->setCurrentItem(row);
-}
+    m_list->setCurrentItem(rowOf(*m_list, edited));
+}
